The model promises to tell the shell when an undo or recovery copy cannot be written: once when the writes of that copy start failing, and again only after one has succeeded. The undo tests make such a write fail, but they look only at the returned result and the files, so a message at every edit, or no message, would pass. Please cover that promise for both kinds of copy, including a project with no listener and undo working again after the failures end. Making chosen copies fail should be easy to set up in a test.

The gap is in what the tests observe. `Session` sets three hooks on the project: `RefreshOverview`, `RefillLists` and `FitView`. The shell has a fourth one, `CopyNotSaved`, which takes the reason as a string. Its declaration says that it is called once when the writes of a copy start failing, and again only after one of them has succeeded. `Session` leaves that hook empty, so a test built on it has nothing to compare the promise with.

The one place that makes an undo copy fail shows this well. It installs a `Writer` that returns "No space left on device" for undo.~1 and sets the zone name to "B". The checks that follow look at the returned `Result` and at the files. If the model stopped calling the hook, or called it at every failed edit, they would all still pass.

The rule matters because every change mark writes a copy. On a full disk each edit fails in the same way, and a user who gets a message per edit can hardly work. A user who gets no message believes that undo and recovery are in order when they are not. The returned result does not replace the hook, since the `Change` helper drops it, and real editors probably do the same.

I therefore start with `Session`. It gets a `notSaved` list, and its constructor sets `CopyNotSaved` to append each reason to it. I prefer a list to a counter like `fits`, because the text matters too: the message should carry the cause, and the size of the list still gives the count. The hook captures `this` like the other three, so the existing rule that a `Session` must stay where it was built covers it as well.

The second need is a convenient way to fail. The present lambda is tied to one file name and to a local flag, `failUndo`. Testing two kinds of copy would need a second flag and a second comparison, repeated in each test. I replace it with a `Session` method, `FailWritesOf`, which takes the set of file names that cannot be written at the moment. An empty set lets everything through. The lambda owns its set, so nothing in it refers to a local variable of the test.

I do not install this writer in the constructor. That would take the project's normal writing out of every test that uses `Session`, and those tests would then exercise `WriteBytes` instead. A test that wants failures asks for them. The test that counts writes to undo.~1 also needs its own writer, so I leave that one alone.

The main new test is a table of steps in the style the file already uses. Each step names the file it writes, the files that fail at that moment, and how many messages the shell has received so far. Undo copies are written through `SetModified` and the recovery copy through `SaveBackupProject`. One step also writes a.pro, the user's own file, with `WriteProjectFile`.

As an example, take two edits in a row while undo.~1 cannot be written. Under the present lines both failures go to an empty hook and nothing is recorded. Under the new lines `notSaved` has one entry after the first edit and still one after the second. If the next write of undo.~1 succeeds and the one after it fails, the undo copy has caused two entries in total. A model that reported every failure would already have two after the second edit, and the test would catch it.

The two kinds of copy must not hide each other. The project keeps one failing flag per kind, so a recovery copy that starts failing while the undo copy is already failing is news, and the count goes from 1 to 2. In the other direction, a successful undo write must not make the recovery copy count as recovered. The table therefore writes undo.~1 successfully while backup.pro still fails, then fails backup.pro again and expects the count to stay at 2.

Saving a.pro in the middle of the undo failures is a similar trap. It is a successful write, but not of a copy, so the next undo failure is still part of the same trouble and the count stays at 1. I do not test a failed save of a.pro here, because that error goes back to whoever asked for the save and is not the subject of this hook.

Each step sets a new zone name before it writes. When a step should succeed, the test compares the file with `FormatProjectFile` of the current model, so content left by an earlier step cannot pass for this one. When a step should fail, the returned result must not be ok even if the shell is not told again: the limit applies to the message, not to the result. I check that each message contains the reason, and leave the rest of its wording open so that a better phrase does not break the test.

Setting the hook in `Session` has one side effect I have to make up for. Until now the failing-write test also ran with `CopyNotSaved` empty, and so showed that a project without a listener survives a failure. That would be lost without notice. A short test clears the hook, fails the write, and checks that the fault is still returned with its reason and that the edited name stands.

I also want to pin down what the user gets after the trouble ends. With A opened, B and C failing, and D and E written, the copies should be E and D, so one undo gives D. It must not reach back to the opened state, and there is nothing further to undo. The shell has been told once by then, and a later failure tells it a second time. This goes one step past the existing check, which stops at undo being unavailable after the first good write.

Two smaller checks complete the picture. In the existing failing-write test, the shell must have been told exactly once before the writes are let through. In the test with a truncated undo.~2, `notSaved` must stay empty, because a copy that cannot be read is a different fault from one that cannot be written. The opening comment of the file gets a sentence about this, and `<set>` joins the includes. The existing checks all stay, and production code is untouched.

@@ -3,12 +3,15 @@
  * copies this leaves there. A change mark moves undo.~1 to undo.~2 and writes the current model as
  * the new undo.~1; undo then reads undo.~2, so it goes back one step. The tests therefore depend
  * on the order of edits and SetModified calls. Writes are counted or made to fail through the
- * project's Writer, and the last test covers how a recovery copy is chosen from the files left
- * behind.
+ * project's Writer. The tests with failing writes also check what the shell is told: one message
+ * when the writes of a copy start to fail, and the next only after one has succeeded. The last
+ * test covers how a recovery copy is chosen from the files left behind.
  */
 #include "Fixture.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace modeltest;
 namespace fs = std::filesystem;
@@ -23,6 +26,8 @@
     int overviewRefreshes = 0;
     int refills = 0;
     int fits = 0;
+    // What the shell was told about copies that could not be written, oldest first.
+    std::vector<std::string> notSaved;
 
     // The hooks capture this, so a Session must stay where it was built: the hooks of a copy would
     // still count in the first one. BinFolder is set here because the undo copies go there from
@@ -32,6 +37,21 @@
         project.Hooks.RefreshOverview = [this] { ++overviewRefreshes; };
         project.Hooks.RefillLists = [this] { ++refills; };
         project.Hooks.FitView = [this] { ++fits; };
+        project.Hooks.CopyNotSaved = [this](const std::string& reason) {
+            notSaved.push_back(reason);
+        };
+    }
+    // From now on writes to files of these names fail as on a full disk, and all others are
+    // carried out. Each call replaces the names of the one before; an empty set lets every write
+    // through.
+    void FailWritesOf(std::set<std::string> names) {
+        project.Writer = [names = std::move(names)](const fs::path& path,
+                                                    std::string_view data) -> std::string {
+            if (names.count(path.filename().string()) > 0)
+                return "No space left on device";
+            WriteBytes(path, std::string(data));
+            return {};
+        };
     }
     // The content is written by its own Project, so the session's copies stay untouched until the
     // read. The caption and CurrentProjectFile are set here by hand, as the surroundings of the
@@ -206,20 +226,14 @@
     EXPECT_TRUE(s.project.UndoAvailable());
     EXPECT_EQ(ReadBytes(s.project.UndoFile1()), one);
     EXPECT_EQ(ReadBytes(s.project.UndoFile2()), "3 2\r\n1\r\n");
+    // A copy that cannot be read is not one that could not be written.
+    EXPECT_TRUE(s.notSaved.empty());
 }
 
 TEST(Undo, FailedCopyWriteDropsTheStaleOlderCopy) {
     Session s;
     s.Open(MakeFixture()); // undo.~1 = A
-    bool failUndo = true;
-    // Fails for undo.~1 alone, and while failUndo is set; it is captured by reference so the test
-    // can let later writes through.
-    s.project.Writer = [&](const fs::path& path, std::string_view data) -> std::string {
-        if (failUndo && path.filename() == "undo.~1")
-            return "No space left on device";
-        WriteBytes(path, std::string(data));
-        return {};
-    };
+    s.FailWritesOf({"undo.~1"});
     // Edited directly and not through Change, because Change drops the Result that is checked
     // here.
     s.project.ZoneList[0].Name = "B";
@@ -229,11 +243,99 @@
     // The copy of A must not stay under this name, or the next change would move it to undo.~2 as
     // if it were the state just before.
     EXPECT_FALSE(fs::exists(s.project.UndoFile1()));
-    failUndo = false;
+    EXPECT_EQ(s.notSaved.size(), 1u);
+    s.FailWritesOf({});
     s.Change("C");
     // Undo must not skip back over B to A.
     EXPECT_FALSE(s.project.UndoAvailable());
     EXPECT_EQ(ReadBytes(s.project.UndoFile1()).find("\r\nOuter zone\r\n"), std::string::npos);
+}
+
+// Every edit writes a copy, so on a full disk the shell must hear of it once and not at every
+// edit. The undo and the recovery copy are followed apart from each other.
+TEST(Undo, ShellIsToldWhenACopyStartsToFail) {
+    Session s;
+    s.Open(MakeFixture());
+    // Any other name is the user's own file, which is not a copy.
+    const auto write = [&s](const std::string& name) {
+        if (name == "undo.~1")
+            return s.project.SetModified(true, false);
+        if (name == "backup.pro")
+            return s.project.SaveBackupProject();
+        return s.project.WriteProjectFile(s.dir / name);
+    };
+    struct Step {
+        const char* what;
+        const char* file;              // the file this step writes
+        std::set<std::string> failing; // the files that cannot be written now
+        size_t told;                   // messages to the shell so far
+    };
+    const std::set<std::string> undo = {"undo.~1"};
+    const std::set<std::string> backup = {"backup.pro"};
+    const std::set<std::string> both = {"undo.~1", "backup.pro"};
+    const Step steps[] = {
+        {"undo copy written", "undo.~1", {}, 0},
+        {"recovery copy written", "backup.pro", {}, 0},
+        {"undo copy fails", "undo.~1", undo, 1},
+        {"undo copy fails again", "undo.~1", undo, 1},
+        // A good write, but not of a copy: the trouble with the undo copy is still the same one.
+        {"project file saved meanwhile", "a.pro", undo, 1},
+        {"undo copy fails after the save", "undo.~1", undo, 1},
+        {"recovery copy fails too", "backup.pro", both, 2},
+        {"recovery copy fails again", "backup.pro", both, 2},
+        {"undo copy written again", "undo.~1", backup, 2},
+        {"recovery copy still fails", "backup.pro", backup, 2},
+        {"undo copy fails anew", "undo.~1", both, 3},
+        {"recovery copy written again", "backup.pro", undo, 3},
+        {"recovery copy fails anew", "backup.pro", both, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.FailWritesOf(step.failing);
+        // A new name per step, so that a file left by an earlier one cannot pass for this one.
+        s.project.ZoneList[0].Name = step.what;
+        const bool fails = step.failing.count(step.file) > 0;
+        // The result tells of every failure, also of those the shell is not told about.
+        EXPECT_EQ(write(step.file).ok(), !fails);
+        EXPECT_EQ(s.notSaved.size(), step.told);
+        if (!fails)
+            EXPECT_EQ(ReadBytes(s.dir / step.file), FormatProjectFile(s.project));
+    }
+    for (const std::string& reason : s.notSaved)
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+}
+
+TEST(Undo, FailingCopyWithoutAListenerStillReturnsTheFault) {
+    Session s;
+    s.Open(MakeFixture());
+    s.project.Hooks.CopyNotSaved = nullptr;
+    s.FailWritesOf({"undo.~1"});
+    s.project.ZoneList[0].Name = "B";
+    const Result failed = s.project.SetModified(true, false);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.Text.find("No space left on device"), std::string::npos);
+    // Only the copy is missing; the edit itself stands.
+    EXPECT_EQ(s.Zone0(), "B");
+}
+
+TEST(Undo, UndoWorksAgainOnceCopiesAreWritten) {
+    Session s;
+    s.Open(MakeFixture());
+    s.FailWritesOf({"undo.~1"});
+    s.Change("B");
+    s.Change("C");
+    s.FailWritesOf({});
+    s.Change("D");
+    s.Change("E");
+    // The copies are now undo.~1 = E and undo.~2 = D; B and C were never written.
+    ASSERT_TRUE(s.project.UndoLatestChange().ok());
+    EXPECT_EQ(s.Zone0(), "D");
+    EXPECT_FALSE(s.project.UndoAvailable());
+    EXPECT_EQ(s.notSaved.size(), 1u);
+    // New trouble after good writes is told again.
+    s.FailWritesOf({"undo.~1"});
+    s.Change("F");
+    EXPECT_EQ(s.notSaved.size(), 2u);
 }
 
 TEST(Undo, BackupAndRecoveryCopy) {
